Two checks in the PagesStatesAndSettlements query test can pass without proving anything. Naming the business-date mode counts as keeping the dialog's dates even when both queries fail and report no total. The lost-and-paid check passes when the reply has a total but no rows. Both should fail in those cases, so that a broken records query is noticed.

The first expectation in PagesStatesAndSettlements runs query records twice, once with datemode=0 and once without, and compares the two "total" values as QJsonValue. A missing key gives an undefined QJsonValue, and two undefined values compare equal. The exit code of either command is not looked at. If both commands fail and print no JSON, the expectation therefore still holds. It also holds when both totals are 0, in which case it says little about dates.

The lost-and-paid part has a similar hole. It asserts that total is above 0, then loops over the "rows" array to check that each 状态 cell is 丢失. A missing or empty array means the loop body never runs, so no state is checked. With a reply of total 5 and no rows, the present lines pass. The new lines compare a size of 0 with qMin(5, 100), which is 5, and stop there.

For the date comparison I want a total that cannot be 0 in a working program. CtlCounter::addShipments writes records with today's date, so two uploaded shipments fall within the last seven days that the dialog uses. I give this comparison its own test with its own server, because uploading in PagesStatesAndSettlements could disturb the fee summary, which is probably matched against exact demo figures further down. The queries stay without a number filter: a filter on the two new numbers would return the same two records even if datemode=0 dropped the date range altogether. The unfiltered totals should differ in that case, since the demo data reaches back well beyond a week, judging by the from=20000101 query.

Both commands must now exit with 0, and their totals are compared as int, where a missing total reads as 0. Two failing commands used to give undefined against undefined and pass; now the exit-code assertion stops the test. If both commands exit with 0 but print no total, the plain query's value is 0 and EXPECT_GE against 2 fails. If the demo data happens to hold recent records as well, the total is simply higher than 2, so a lower bound is the right form and an exact count would be fragile.

For the lost shipments, asserting that the array is not empty would close the hole, but comparing its size with the total is sharper, because it also catches a page that leaves records out. The query names no page, so it should return page 1, and the comment on the paging query puts a page at 100 rows. Hence the expected size is the smaller of the total and 100, which stays correct if the demo data grows past one page. The check on each 状态 cell keeps its form and runs over the same array whose size has just been asserted.

@@ -83,14 +83,31 @@
     EXPECT_TRUE(html.out.contains(QStringLiteral("<td>王&#39;五</td>").toUtf8()));
 }
 
+TEST(QueryCommands, NamingTheBusinessDateModeKeepsTheDatesOfTheDialog)
+{
+    TarvoServer server;
+    ASSERT_TRUE(server.start());
+    CtlCounter c(server, "demo", "demo");
+    // Two shipments of today lie within the dialog's dates (the last seven days), so neither total
+    // may be 0.
+    c.addShipments({QStringLiteral("ED0000001"), QStringLiteral("ED0000002")});
+    ASSERT_EQ(c.ctl({"upload", "--all"}).code, 0);
+
+    const CtlResult named = c.ctl({"query", "records", "datemode=0", "--json"});
+    ASSERT_EQ(named.code, 0) << named.errText().toStdString();
+    const CtlResult plain = c.ctl({"query", "records", "--json"});
+    ASSERT_EQ(plain.code, 0) << plain.errText().toStdString();
+    // A missing total reads as 0, so two outputs without one cannot pass as equal.
+    const int total = json(plain).value(QStringLiteral("total")).toInt();
+    EXPECT_GE(total, 2);
+    EXPECT_EQ(json(named).value(QStringLiteral("total")).toInt(), total);
+}
+
 TEST(QueryCommands, PagesStatesAndSettlements)
 {
     TarvoServer server;
     ASSERT_TRUE(server.start());
     CtlCounter c(server, "demo", "demo");
-    // Naming the business-date mode keeps the dialog's dates (the last seven days).
-    EXPECT_EQ(json(c.ctl({"query", "records", "datemode=0", "--json"})).value(QStringLiteral("total")),
-              json(c.ctl({"query", "records", "--json"})).value(QStringLiteral("total")));
     // from=20000101 widens the dates to take in the whole of the server's demo data. With 100 rows
     // a page, page 3 starts at 序号 2×100+1 = 201.
     const QJsonObject third = json(c.ctl({"query", "records", "datemode=0", "from=20000101", "--page", "3", "--json"}));
@@ -105,8 +122,13 @@
 
     const QJsonObject lost =
         json(c.ctl({"query", "records", "from=20000101", "state=快件丢失", "paystate=paid", "--json"}));
-    ASSERT_GT(lost.value(QStringLiteral("total")).toInt(), 0);
-    for (const QJsonValue &r : lost.value(QStringLiteral("rows")).toArray())
+    const int lostTotal = lost.value(QStringLiteral("total")).toInt();
+    ASSERT_GT(lostTotal, 0);
+    // Without rows the loop would check nothing, so the page must hold every record counted, up to
+    // the 100 of a full page.
+    const QJsonArray lostRows = lost.value(QStringLiteral("rows")).toArray();
+    ASSERT_EQ(lostRows.size(), qMin(lostTotal, 100));
+    for (const QJsonValue &r : lostRows)
         EXPECT_EQ(r.toObject().value(QStringLiteral("cells")).toObject().value(QStringLiteral("状态")).toString(),
                   u"丢失");
 
